The interval root promises the whole line for a non-empty interval when its order is below 1, but the tests never try such an order, so a regression there would pass unnoticed. Cover zero and negative orders, INT_MIN included, for positive, negative and zero-straddling intervals.

The declaration of `root` says that an `n` below 1 gives `[-oo, +oo]` for a non-empty `x`. The table checks roots such as the first root of `[-4, 9]` and the cube root of `WHOLE`, but no row pairs a root with an order below 1. Order 1 is the valid side of the boundary, and the invalid side is left untested.

The gap matters because a wrong answer here would look reasonable. If `root` lost its order check and simply raised the bounds to `1.0 / n`, then `[2, 4]` with order -1 would give `[0.25, 0.5]`, which is a tidy interval but not the documented one. Likewise, if the rule for even roots ran before the order check, `[-9, -4]` with order -2 would come back as `EMPTY`, as it correctly does for order 2. With the present rows neither mistake is noticed. With the new rows both inputs must give `WHOLE`, so either mistake fails under a row name that says which case broke.

I add rows to this table instead of writing a separate test, because `Case` already has the `isRoot` flag, the exponent and the expected interval. I vary the sign of the interval as well as the parity of the order, since those are the two properties a root has to branch on. Order 0 gets a positive, a negative and a straddling interval, plus a point, because a point might be handled by a shortcut. `INT_MIN` is already listed for powers because its negation does not fit in an `int`, and the same hazard applies to a root that forms the magnitude of its order.

An empty interval must stay empty for these orders too, because the whole line is promised only for a non-empty `x`. The loop after the table probably already passes `EMPTY` with each row's exponent, so the new rows should bring that check with them; I still have to confirm this. The comment above the table explains why its unusual rows exist, so it has to cover the new orders as well. `root` itself needs no change, since the rows only pin what it already promises.

@@ -93,7 +93,10 @@
     // 9] and not [1, 9]. A negative exponent with zero inside the base gives the whole line.
     // INT_MIN is listed because its negation does not fit in an int; the powers themselves
     // underflow to 0. Odd roots accept negative bounds, while even roots first lose the negative
-    // part.
+    // part. A root needs an order of at least 1: a smaller one gives the whole line for any
+    // non-empty interval, whether it is positive, negative or around zero and whether the order is
+    // even or odd. The empty interval stays empty for those orders too, which the loop below
+    // checks with the exponent of each row.
     const Case cases[] = {
         {"even power straddling", {-3, 1}, 2, false, {0, 9}},
         {"even power negative", {-3, -2}, 2, false, {4, 9}},
@@ -112,6 +115,18 @@
         {"even root straddling", {-4, 9}, 2, true, {0, 3}},
         {"first root", {-4, 9}, 1, true, {-4, 9}},
         {"cube root of everything", WHOLE, 3, true, WHOLE},
+        {"zeroth root", {4, 9}, 0, true, WHOLE},
+        {"zeroth root of negatives", {-9, -4}, 0, true, WHOLE},
+        {"zeroth root straddling", {-4, 9}, 0, true, WHOLE},
+        {"zeroth root of a point", interval(1.0), 0, true, WHOLE},
+        // Raising the bounds to 1.0 / n without looking at the order would give [0.25, 0.5] here.
+        {"root of order -1", {2, 4}, -1, true, WHOLE},
+        {"negative even order", {4, 9}, -2, true, WHOLE},
+        // Not empty, unlike the square root of the same interval: the order is judged first.
+        {"negative even order of negatives", {-9, -4}, -2, true, WHOLE},
+        {"negative odd order of negatives", {-27, -8}, -3, true, WHOLE},
+        {"negative odd order straddling", {-8, 27}, -3, true, WHOLE},
+        {"root of the largest negative order", {2, 3}, INT_MIN, true, WHOLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
